The tests compare the text block from `QueryTexts` with `FieldText` in one loop over three queries. The block is never checked as a block: a result without rows gets only a row count, and nothing pins how cell texts follow one another or that they survive the closed connection. I want that comparison made strict and applied to the results used for declared kinds, expression columns, the cursor and empty tables. Literal expectations should cover cell order, an empty cell and a zero byte. Callers fill lists from this block, so a shifted cell would show wrong data.

The contract is short. `TTextTable` says that its cell texts are what `ISQLiteTable::FieldText` gives, that `text` holds the texts one after another, and that cell (r, c) runs from `bounds[i]` to `bounds[i + 1]`. The present test covers the first of these promises for three queries and leaves the other two to be inferred.

The present loop runs `Query` and `QueryTexts` on the same SQL, compares the row count, and walks both results together. Its weak points are in the details. The step `++r, table->Next()` discards what `Next` returns, and when `texts.rows` is 0 the loop does `continue` after comparing only the count. Nothing looks at `texts.text` or at the size of `texts.bounds`.

The other weakness is where the comparison sits. It is tied to its own table and to a copy of the expression query, while the tests for declared kinds, expression columns and the cursor set up interesting cells and read them through the table. If someone extends one of those tests with a new kind of cell, the block is not compared for it unless they also remember the separate list.

So I want the comparison in a single function, `expectTextsMatchCells`, which takes a database and the SQL. Each test that has a worthwhile result can then hand over its query in one line. The function opens a `SCOPED_TRACE` with the SQL, so a failure still names the query, as the present messages do, and the cell check still adds the row and column.

The obvious alternative is to keep the loop and grow the `queries` list. I decide against it because the list needs the tables of the other tests, so either their `create table` statements are repeated or all of them are crowded into one test. Calling the comparison where the rows already exist avoids both, and it lets the copied expression query leave the list, since the expression test now compares it itself.

Inside the function I make the walk strict. Before a row is read, `RowIndex()` must equal `r`, and `Next()` must return true after it, including from the last row. The cursor test already pins that `Next` from the last row returns true and sets `AtEnd`, so requiring `AtEnd()` after the loop rests on established behaviour. Today a cursor that stopped moving would show up only as differing texts, or not at all if the rows were equal; under the new check it is named directly.

The block's shape needs care, because I should not demand more than the struct promises. `cell` reads `bounds[i + 1]`, so the last cell needs one bound more than there are cells. I therefore require `bounds.size()` to be greater than rows times columns, before any cell is read, instead of insisting on an exact size. For a block of three rows and three columns that means at least ten bounds.

Neighbouring cells share a bound, so a gap between them cannot arise. What can go wrong is text before the first cell or after the last one. To catch that, the function joins the cells it has read and compares the result with `texts.text`. A block whose cells are all right but which carries leftover characters at its end passes today and fails under the new check.

For `select * from t where 0` the present lines compare 0 with 0 and move on. The new function also requires the block's text to be empty, which follows from there being no cells. I leave the column count of such a block unchecked. The table reports 0 columns when no row came back, but the struct's description does not say whether the block does the same, and a test should not decide that silently.

Agreement between two ways of reading is not enough on its own, because both could share a mistake. One new test therefore uses literals. The query gives the rows 1, 'ab', 2.75, then 20, '', -0.5, then 300, 'c', 4.5. The expected text is "1ab2,7520-0,5300c4,5", twenty characters in all. The empty cell begins and ends at position 9, so `cell(1, 1)` must be empty while `cell(1, 0)` is "20" and `cell(1, 2)` is "-0,5". An empty cell that is skipped would pull "-0,5" into its place. The comma in the reals is what `FieldText` already gives for 2.75.

The zero byte deserves its own literal check. For `cast(x'41420043' as text)` next to 'abc', `FieldText(0)` is already pinned as AB, a zero character and C. The block must give the same four characters in its first cell and "abc" in its second. Cutting the text at the zero byte would shorten the first cell, and a wrong bound after it would damage the second, so I check both cells.

NULL is the other case that depends on the column kind: a NULL in an INTEGER column reads as "0" through `FieldText`. In the declared-types test I insert a second row that holds NULL in all eight columns and run the comparison again, without writing down a spelling for each kind, because the contract is agreement. For expression columns I use a first row of NULLs followed by 5, 2.5 and a word, where the kind is settled before any real value arrives. In the mixed table, reversing the rows and reversing the columns puts different cells at the ends of the block, where bound errors are most likely.

The cursor test shows that a result outlives its connection, and the block should do the same, since it is a plain value. I take it inside the scope, let the connection go, and then read the three rows from last to first. That also shows that the block needs no cursor: row 2 gives "3" and row 0 gives "1", each with the matching "wiersz" text.

The failure check needs a small improvement too. Its comment says that `QueryTexts` uses the same prefix as `Query`, but only `QueryTexts` is called. I check the first twenty characters for both calls, and then run the mixed query once more on the same connection, so a failed statement must not spoil the next one. No production code has to change. All of these expectations follow from the declared contract and from values that are already pinned.

@@ -9,6 +9,41 @@
 #include "sqlite_test_support.h"
 
 using namespace wendolarka;
+
+namespace {
+
+// Reads `sql` twice, through the cursor and as one block of texts, and checks that both give the
+// same cells and that the block holds those cells and nothing else.
+void expectTextsMatchCells(ISQLiteDatabase& db, const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    auto table = db.Query(sql);
+    const TTextTable texts = db.QueryTexts(sql);
+    ASSERT_EQ(texts.rows, table->Count());
+    if (texts.rows == 0) {
+        // Without rows there are no cells, so there is no text either.
+        EXPECT_TRUE(texts.text.isEmpty());
+        return;
+    }
+    ASSERT_EQ(texts.columns, table->ColumnCount());
+    // cell() also reads the bound after its own, so the last cell needs one bound more than there
+    // are cells.
+    ASSERT_GT(texts.bounds.size(), std::size_t(texts.rows) * std::size_t(texts.columns));
+    QString joined;
+    for (int r = 0; r < texts.rows; ++r) {
+        ASSERT_EQ(table->RowIndex(), r);
+        for (int c = 0; c < texts.columns; ++c) {
+            const QString cell = texts.cell(r, c).toString();
+            EXPECT_EQ(cell, table->FieldText(c)) << "row " << r << " column " << c;
+            joined += cell;
+        }
+        // Next returns true from the last row too, and leaves the cursor at the end.
+        ASSERT_TRUE(table->Next()) << "row " << r;
+    }
+    EXPECT_TRUE(table->AtEnd());
+    EXPECT_EQ(texts.text, joined);
+}
+
+} // namespace
 
 TEST_F(SqliteTest, AResultWithoutRowsHasNothingToRead) {
     auto db = open();
@@ -27,6 +62,7 @@
     EXPECT_EQ(sqliteError([&] { table->FieldText(0); }), QStringLiteral("Table is at End of File"));
     EXPECT_EQ(sqliteError([&] { table->ColumnIndex(QStringLiteral("ID")); }),
               QStringLiteral("Field ID Not found. Empty dataset"));
+    expectTextsMatchCells(*db, QStringLiteral("select ID from t"));
 }
 
 TEST_F(SqliteTest, ColumnsAreFoundByNameInAnyLetterCase) {
@@ -89,12 +125,17 @@
     EXPECT_EQ(table->FieldInteger(6), 1);
     // Column 8 is past the eight columns, which are numbered 0 to 7.
     EXPECT_EQ(sqliteError([&] { table->FieldText(8); }), QStringLiteral("Column index out of range: 8"));
+
+    // The text of a NULL depends on the column's kind, so a row of NULLs alone is compared as well.
+    db->Execute(QStringLiteral("insert into t values (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
+    expectTextsMatchCells(*db, QStringLiteral("select * from t"));
 }
 
 TEST_F(SqliteTest, ExpressionColumnsTakeTheKindOfTheirFirstValue) {
     auto db = open();
-    auto table = db->Query(QStringLiteral("select 1 + 1, 1.5 * 3, 'a' || 'b', NULL, x'00ff' "
-                                          "union all select 'x', 'y', 3, 'z', 'w'"));
+    const QString sql = QStringLiteral("select 1 + 1, 1.5 * 3, 'a' || 'b', NULL, x'00ff' "
+                                       "union all select 'x', 'y', 3, 'z', 'w'");
+    auto table = db->Query(sql);
     ASSERT_EQ(table->Count(), 2);
     // The first row decides the kinds: integer, real, text, NULL and blob.
     EXPECT_EQ(table->FieldInteger(0), 2);
@@ -106,10 +147,14 @@
     EXPECT_EQ(table->FieldInteger(0), 0); // text in an integer column reads as the engine's 0
     EXPECT_EQ(table->FieldText(2), QStringLiteral("3"));
     EXPECT_EQ(table->FieldText(3), QStringLiteral("z")); // a NULL-kind column reads text later
+    expectTextsMatchCells(*db, sql);
+    // Here the first row settles the kinds before any value has come.
+    expectTextsMatchCells(*db, QStringLiteral("select NULL, NULL, NULL union all select 5, 2.5, 'tekst'"));
 }
 
 TEST_F(SqliteTest, CursorWalksAndTheResultOutlivesItsConnection) {
     std::shared_ptr<ISQLiteTable> table;
+    TTextTable texts;
     {
         auto db = open();
         db->Execute(QStringLiteral("create table t (x INTEGER, s VARCHAR(10))"));
@@ -118,7 +163,10 @@
                         {std::int64_t{i}, QString::fromUtf8("wiersz ż%1").arg(i)});
         // The result is kept after db goes out of scope, and all three rows can still be read from
         // it.
-        table = db->Query(QStringLiteral("select x, s from t order by x"));
+        const QString sql = QStringLiteral("select x, s from t order by x");
+        table = db->Query(sql);
+        texts = db->QueryTexts(sql);
+        expectTextsMatchCells(*db, sql);
     }
     EXPECT_EQ(table->RowCount(), 3);
     EXPECT_EQ(table->FieldString(1), QString::fromUtf8("wiersz ż1"));
@@ -138,6 +186,14 @@
     EXPECT_FALSE(table->Previous());
     EXPECT_TRUE(table->Last());
     EXPECT_EQ(table->FieldText(0), QStringLiteral("3"));
+    // The block of texts outlives the connection as well. It has no cursor, so its rows can be
+    // read in any order, here from the last to the first.
+    ASSERT_EQ(texts.rows, 3);
+    ASSERT_EQ(texts.columns, 2);
+    for (int r = 2; r >= 0; --r) {
+        EXPECT_EQ(texts.cell(r, 0).toString(), QString::number(r + 1));
+        EXPECT_EQ(texts.cell(r, 1).toString(), QString::fromUtf8("wiersz ż%1").arg(r + 1));
+    }
 }
 
 TEST_F(SqliteTest, TextIsReadWholeAndNumbersMustBeNumbers) {
@@ -145,6 +201,12 @@
     // A zero byte inside is part of the text: cut there, the rest would be lost at the next save.
     auto table = db->Query(QStringLiteral("select cast(x'41420043' as text), 'abc'"));
     EXPECT_EQ(table->FieldText(0), QStringLiteral("AB") + QChar(0) + QStringLiteral("C"));
+    // In the block the zero byte neither ends its cell nor shifts the cell after it.
+    const TTextTable texts = db->QueryTexts(QStringLiteral("select cast(x'41420043' as text), 'abc'"));
+    ASSERT_EQ(texts.rows, 1);
+    ASSERT_EQ(texts.columns, 2);
+    EXPECT_EQ(texts.cell(0, 0).toString(), QStringLiteral("AB") + QChar(0) + QStringLiteral("C"));
+    EXPECT_EQ(texts.cell(0, 1).toString(), QStringLiteral("abc"));
     auto words = db->Query(QStringLiteral("select 'abc'"));
     try {
         // FirstFieldNumber refuses a word instead of reading it as 0.
@@ -162,30 +224,38 @@
     db->Execute(QStringLiteral("insert into t values (-7, NULL, NULL, 'x', x'b9', 1e300, ?)"),
                 {QString::fromUtf8("Łódź „cytat”")});
     db->Execute(QStringLiteral("insert into t values ('abc', 'def', '', NULL, NULL, -0.5, '')"));
-    // Three queries are compared: a table of mixed values with NULLs, empty and one-byte blobs, a
-    // zero byte and 1e300; the union of expression columns; and a result with no rows.
+    // The table mixes values with NULLs, empty and one-byte blobs, a zero byte and 1e300. Turning
+    // its rows and then its columns round puts other cells at the two ends of the block; the last
+    // query gives no rows.
     const QStringList queries = {QStringLiteral("select * from t"),
-                                 QStringLiteral("select 1 + 1, 1.5 * 3, 'a' || 'b', NULL, x'00ff' "
-                                                "union all select 'x', 'y', 3, 'z', 'w'"),
+                                 QStringLiteral("select * from t order by rowid desc"),
+                                 QStringLiteral("select s, d, b, n, v, r, i from t"),
                                  QStringLiteral("select * from t where 0")};
-    for (const QString& sql : queries) {
-        auto table = db->Query(sql);
-        const TTextTable texts = db->QueryTexts(sql);
-        ASSERT_EQ(texts.rows, table->Count()) << sql.toStdString();
-        // An empty result is checked only for its row count.
-        if (texts.rows == 0)
-            continue;
-        ASSERT_EQ(texts.columns, table->ColumnCount());
-        // table advances together with r, so each row of texts is compared with the cursor's
-        // current row.
-        for (int r = 0; r < texts.rows; ++r, table->Next())
-            for (int c = 0; c < texts.columns; ++c)
-                EXPECT_EQ(texts.cell(r, c).toString(), table->FieldText(c))
-                    << sql.toStdString() << " row " << r << " column " << c;
-    }
-    // A QueryTexts failure uses the same prefix as one from Query.
-    EXPECT_EQ(sqliteError([&] { db->QueryTexts(QStringLiteral("select * from brak")); }).left(20),
-              QStringLiteral("Error executing SQL "));
+    for (const QString& sql : queries)
+        expectTextsMatchCells(*db, sql);
+    // A QueryTexts failure uses the same prefix as one from Query, and the connection still
+    // answers after both.
+    const QString missing = QStringLiteral("select * from brak");
+    EXPECT_EQ(sqliteError([&] { db->Query(missing); }).left(20), QStringLiteral("Error executing SQL "));
+    EXPECT_EQ(sqliteError([&] { db->QueryTexts(missing); }).left(20), QStringLiteral("Error executing SQL "));
+    expectTextsMatchCells(*db, queries.first());
+}
+
+TEST_F(SqliteTest, TheBlockKeepsItsCellsRowByRow) {
+    auto db = open();
+    const QString sql = QStringLiteral("select 1, 'ab', 2.75 union all select 20, '', -0.5 "
+                                       "union all select 300, 'c', 4.5");
+    const TTextTable texts = db->QueryTexts(sql);
+    ASSERT_EQ(texts.rows, 3);
+    ASSERT_EQ(texts.columns, 3);
+    // Each row runs from left to right, with nothing between the cells.
+    EXPECT_EQ(texts.text, QStringLiteral("1ab2,7520-0,5300c4,5"));
+    // An empty cell keeps its place between its neighbours.
+    EXPECT_EQ(texts.cell(1, 0).toString(), QStringLiteral("20"));
+    EXPECT_TRUE(texts.cell(1, 1).isEmpty());
+    EXPECT_EQ(texts.cell(1, 2).toString(), QStringLiteral("-0,5"));
+    EXPECT_EQ(texts.cell(2, 2).toString(), QStringLiteral("4,5"));
+    expectTextsMatchCells(*db, sql);
 }
 
 // Fifteen significant digits and a comma separator: 1/3 shows fifteen threes, 1e-5 stays plain but
